The tests of the help request record and the reply code check only part of the malformed input that the format rules out. A text field without its zero byte is tried only in the file name field, stray bytes after the zero byte only in the page path field, and a record of the wrong size only when it is one byte short. Please cover both fields and both directions of wrong size, records at the longest path length, UTF-8 paths, replies of fewer than four bytes, and reply bytes of 0x80 and above. A parser that mishandles one of these should fail by name.

The request record is 1036 bytes long, with two text fields of the same shape at offsets 4 and 520. The present test of malformed records makes three attempts: the first 1035 bytes of a good record, a file name field filled from byte 4 to byte 516 so that it has no zero, and an `x` at byte 920, well after the end of the page path. Each attempt is sound, but together they cover each rule in one field or one direction only.

The gap matters because the two fields are probably read by similar code, and a mistake in such code often affects only one of them. Suppose the parser looks for the page path's zero byte beyond the end of its field. With bytes 520 to 1032 all set to `x`, it finds a zero at 1033 and accepts the record. None of the three present attempts notices that, because the only field they fill completely is the first one.

The opposite omission exists for stray bytes. Byte 920 lies in the page path field, so a parser that skips this check for the file name passes today. The file name `/f.chm` takes bytes 4 to 9 and its zero is at 10, so an `x` at 11 is the nearest stray byte and an `x` at 516 is the farthest one inside the field. Both have to be refused, since the header says that a record with nonzero bytes after the zero byte is not well formed.

I want a table of malformed records here, in the form this file already uses for channel names and reply messages: a struct with a label, a `PrintTo` overload, a parameterized test and a list of cases. The alternative is to copy the record once per attempt inside one test body, as `noZero` and `junkAfterZero` do now. With ten attempts that becomes long, and a failure is reported under one test name that covers all of them. In a table, the label says which rule is broken and in which field.

Every case can be described by three numbers: where the stray bytes begin, how many there are, and the size that the record is given afterwards. A case about size writes no stray bytes, and a case about content keeps the size 1036. The bytes go into a `std::vector`, because the fixed array cannot become 1037 bytes long. Growing the vector appends a zero, so the record that is one byte too long has nothing wrong with it except its length.

A test that only expects rejection has a weakness of its own: a parser that refuses everything passes it. For that reason each case first asserts that the intact record is accepted, and only then spoils it. The existing round trip of `/f.chm` and `/p q.html` stays as a separate test with all of its checks, under a name that no longer mentions malformed records.

None of the three present attempts is lost. The 1035-byte record, the file name field without a zero and the stray byte at 920 all return as cases. The filling letter changes from `a` to `x` in the second one, which makes no difference, because what counts is that none of the 513 bytes is zero. The explanation of the zeros at 517 to 519 has to move along with that case, and it now also applies to the zeros at 1033 to 1035.

I leave two things out of the table. One is a nonzero byte in the three-byte gap after a field. The header says that unused bytes are zero, but its list of reasons for rejection speaks of bytes after the zero byte, and whether that includes the gap is not certain. The other is an unknown request type, which that list does not mention. A test should not settle either question by guessing.

The builder's side has a similar gap at the longest length. The present test puts the same 512 letters into both fields and looks at the last letter of the first field and at the two zero bytes. If the second field were cut by one letter, its byte at 1031 would be zero and the test would still pass. I therefore give the page path its own letter, `b`, and expect it at 520 + 511. With different letters, a mix-up of the two fields shows as well.

For the same record I check the zero byte together with the gap after it, which means bytes 516 to 519 and 1032 to 1035. Here the rule is clear, because the header promises that the builder leaves every unused byte zero. A full-length path is also the input most likely to expose a copy that runs a little too far. The two zero bytes that are checked today, 516 and 1032, are the first bytes of these two ranges.

The fields hold UTF-8, and the path test uses only plain letters, for which bytes and characters are the same number. A path of 256 two-byte letters separates them: it takes 512 bytes and fits, while one more `a` makes 513 bytes and does not. A limit that counted characters would see 257 and let the longer path through. Sending the 512-byte path through both fields and parsing it also shows that bytes such as 0xC3 and 0xA9 survive, and that the parser accepts a zero in the last byte of a field.

For replies, the present check of short input takes three bytes only. The rule is that fewer than four bytes are no reply, so I run through the sizes 0, 1, 2 and 3, with the size in the failure text. The empty reply is the case I most want, since reading a first byte that does not exist is an easy mistake. There is also a special case at the other end: 03 00 00 00 00 begins with the success code and ends in a harmless-looking zero. It has to read as `ReplyCode::Error`, because five bytes are a wrong reply whatever they contain.

The bytes of the code 0x04030201 are all small, so they cannot reveal a byte that is widened as a signed number. For the bytes 80 01 FF 90 the right answer is 0x90FF0180. A parser that sign-extends the first byte and combines the results with a bitwise or gets 0xFFFFFF80 from that byte alone, and the upper bytes of the result are wrong. I check the same value in the encoder too, against bytes written out by hand, so that matching mistakes on both sides cannot cancel out.

All of these expectations come from the header's description of the format or from checks that the tests already make, so the program itself should need no change. Besides the cases, the test needs the standard headers for `std::size_t` and `std::vector`. What remains to be done is to run the whole suite, and if a new case fails, I would treat that as a fault in the parser or the builder and not relax the case.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
     EXPECT_EQ(record, expected);
 }
 
+// The fields hold UTF-8, so the limit counts bytes, not letters: 256 letters of two bytes each
+// fill the 512 bytes of text exactly.
+TEST(RequestRecord, CountsAndKeepsTheBytesOfUtf8Paths) {
+    std::string path;
+    for (int i = 0; i < 256; ++i) {
+        path += "\xC3\xA9";
+    }
+    EXPECT_TRUE(FitsPathField(path));
+    EXPECT_FALSE(FitsPathField(path + "a"));
+    const RequestRecord record = BuildRequestRecord(path, path);
+    EXPECT_EQ(record[4], 0xC3);
+    EXPECT_EQ(record[520 + 511], 0xA9);
+    const auto parsed = ParseRequestRecord(record);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->fileName, path);
+    EXPECT_EQ(parsed->url, path);
+}
+
 // A text field spans 513 bytes, 512 of text and one zero. A path of 512 puts its last letter at 4
 // + 511 = 515 and its zero at 516; in the second field the zero falls at 1032.
 TEST(RequestRecord, PathMustLeaveRoomForItsZeroByte) {
@@ -39,34 +59,64 @@
     const std::string tooLong(513, 'a');
     EXPECT_TRUE(FitsPathField(fits));
     EXPECT_FALSE(FitsPathField(tooLong));
-    const RequestRecord record = BuildRequestRecord(fits, fits);
+    const std::string url(512, 'b');  // another letter, so that mixed-up fields show
+    const RequestRecord record = BuildRequestRecord(fits, url);
     EXPECT_EQ(record[4 + 511], 'a');
-    EXPECT_EQ(record[4 + 512], 0);
-    EXPECT_EQ(record[520 + 512], 0);
+    EXPECT_EQ(record[520 + 511], 'b');
+    // The zero byte and the gap of three after it: 516 to 519 and 1032 to 1035.
+    for (std::size_t i = 512; i < 516; ++i) {
+        EXPECT_EQ(record[4 + i], 0) << "byte " << 4 + i;
+        EXPECT_EQ(record[520 + i], 0) << "byte " << 520 + i;
+    }
     EXPECT_THROW(BuildRequestRecord(tooLong, "x"), std::length_error);
     EXPECT_THROW(BuildRequestRecord("x", tooLong), std::length_error);
 }
 
-TEST(RequestRecord, ParsesWhatItBuildsAndRejectsMalformedRecords) {
-    RequestRecord record = BuildRequestRecord("/f.chm", "/p q.html");
+TEST(RequestRecord, ParsesWhatItBuilds) {
+    const RequestRecord record = BuildRequestRecord("/f.chm", "/p q.html");
     auto parsed = ParseRequestRecord(record);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->type, 1u);
     EXPECT_EQ(parsed->fileName, "/f.chm");
     EXPECT_EQ(parsed->url, "/p q.html");
-
-    EXPECT_FALSE(ParseRequestRecord(std::span(record).first(1035)));
-    RequestRecord noZero = record;
-    // Fills bytes 4 to 516, the whole first field, and leaves the zeros at 517 to 519. A parser
-    // that searched past the field for an end would find one there and accept the record.
-    std::fill(noZero.begin() + 4, noZero.begin() + 4 + 513, 'a');
-    EXPECT_FALSE(ParseRequestRecord(noZero));
-    RequestRecord junkAfterZero = record;
-    // The page path has nine bytes, so its zero is at 529. Byte 920 lies well after it and has to
-    // be zero too.
-    junkAfterZero[520 + 400] = 'x';
-    EXPECT_FALSE(ParseRequestRecord(junkAfterZero));
-}
+}
+
+struct MalformedCase {
+    const char* label;
+    std::size_t junkStart;
+    std::size_t junkCount;
+    std::size_t size;  // the record is cut, or filled up with zeros, to this many bytes
+};
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+    *os << c.label;
+}
+class MalformedRecordTest : public testing::TestWithParam<MalformedCase> {};
+TEST_P(MalformedRecordTest, IsRejected) {
+    const RequestRecord record = BuildRequestRecord("/f.chm", "/p q.html");
+    // Only the damage done below may be the reason for the rejection.
+    ASSERT_TRUE(ParseRequestRecord(record));
+    std::vector<std::uint8_t> bytes(record.begin(), record.end());
+    std::fill_n(bytes.data() + GetParam().junkStart, GetParam().junkCount, 'x');
+    bytes.resize(GetParam().size);
+    EXPECT_FALSE(ParseRequestRecord(bytes));
+}
+// The cases without a zero fill a whole field, 4 to 516 or 520 to 1032, and leave the zeros of the
+// gap after it. A parser that searched past the field for an end would find one there and accept
+// the record. In the intact record the file name's zero is at 10 and the page path's at 529; the
+// junk cases spoil the byte right after that zero, the last byte of the field, or one between.
+INSTANTIATE_TEST_SUITE_P(
+    Records, MalformedRecordTest,
+    testing::Values(MalformedCase{"NoBytes", 0, 0, 0},
+                    MalformedCase{"OneByteShort", 0, 0, 1035},
+                    MalformedCase{"OneByteLong", 0, 0, 1037},
+                    MalformedCase{"FileNameWithoutZero", 4, 513, 1036},
+                    MalformedCase{"UrlWithoutZero", 520, 513, 1036},
+                    MalformedCase{"JunkRightAfterFileName", 11, 1, 1036},
+                    MalformedCase{"JunkAtEndOfFileNameField", 516, 1, 1036},
+                    MalformedCase{"JunkRightAfterUrl", 530, 1, 1036},
+                    MalformedCase{"JunkInsideUrlField", 920, 1, 1036},
+                    MalformedCase{"JunkAtEndOfUrlField", 1032, 1, 1036}),
+    [](const auto& info) { return info.param.label; });
 
 TEST(Reply, ReadsALittleEndianCodeAndNothingMore) {
     // The first four bytes read as 5. With the fifth the result is an error code, not an empty
@@ -77,9 +127,22 @@
     EXPECT_EQ(ParseReply(bytes), static_cast<std::uint32_t>(ReplyCode::Error));
     const std::uint8_t big[] = {0x01, 0x02, 0x03, 0x04};
     EXPECT_EQ(ParseReply(big), 0x04030201u);
-    EXPECT_FALSE(ParseReply(std::span(bytes).first(3)));
+    for (std::size_t size = 0; size < 4; ++size) {
+        EXPECT_FALSE(ParseReply(std::span(bytes).first(size))) << size << " bytes";
+    }
+    // A fifth byte spoils a success as well, even when it is zero.
+    const std::uint8_t paddedSuccess[] = {0x03, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(ParseReply(paddedSuccess), static_cast<std::uint32_t>(ReplyCode::Error));
     auto encoded = EncodeReply(0x04030201u);
     EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), big));
+}
+
+// A byte of 0x80 or more, widened as a signed number, would spoil the bytes above it.
+TEST(Reply, KeepsBytesWithTheHighBitSet) {
+    const std::uint8_t high[] = {0x80, 0x01, 0xFF, 0x90};
+    EXPECT_EQ(ParseReply(high), 0x90FF0180u);
+    const auto encoded = EncodeReply(0x90FF0180u);
+    EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), high));
 }
 
 struct ChannelNameCase {
